The options window labels its two emulator check boxes with the programs set in the stored configuration. When that configuration cannot be read, the boxes silently fall back to the built-in slot names, exactly as if no emulator had been set. The user cannot tell a failed read from an empty setting. The two boxes should say why the configured names are missing, without interrupting, and stop saying so once a read succeeds.

`nameEmulators` reads the configuration through `CatalogueStore(m_ctx.db()).configuration()` and immediately calls `valueOr({})` on the result. On failure this yields an empty `Configuration` and drops the error text. An empty path already has a meaning here, since the comment below says that it gives the slot's name. A failed read and an unset emulator therefore look identical, and a user who has set both paths sees generic labels with no hint that anything went wrong.

The fallback itself is sound. The labels only name the options, and the slot names remain correct as neutral wording, so I keep `valueOr({})` and keep the `Result` as well, so that its error can be shown. I do not want a message box. This function runs when the window is built and again on each `configurationSaved`, so a box would interrupt the user over a label. A tool tip on the two affected check boxes puts the explanation where the question arises and needs no new widget or member.

The reason needs some care. `AppContext::db()` returns an invalid connection when the catalogue cannot be opened, and `dbError()` then holds the cause. The failed query's own error is probably a generic remark about the connection in that case, so I prefer `dbError()` when the connection is invalid. If that text is empty, or if the connection is valid and only the read failed, I use `stored.error()`, which `Result` never leaves empty on failure. Taking the connection into a local variable lets me test the same one that the store used, and it is released when the function returns.

Suppose the `uae` path is "/usr/bin/amiemu" and the read fails with "disk I/O error" on a valid connection. Today the box gets its slot's name and the error text is lost. With the change the label is the same, but the tool tip of both boxes ends in "could not be read: disk I/O error". If the read succeeds, the label is "Show amiemu GUI" both before and after the change, and the tool tip is empty. An empty path that is read successfully also leaves the tool tip empty, which is what separates the two cases.

The tool tip has to be set on every call, including with an empty text, because a later `configurationSaved` may follow a read that works, and an old explanation would then be false. The comment at the top of the file should mention the behaviour too. A test should build the window over a catalogue that cannot be opened and check that both tool tips contain `dbError()`, that the labels still use the slot names and that no message was recorded. It should then make the configuration readable, emit `configurationSaved`, and expect the configured names with empty tool tips.

@@ -3,8 +3,9 @@
  * buttons. The constructor names the two emulator boxes from the stored configuration, then shows
  * the current ProgramSettings and saved music sources. The boxes are renamed whenever
  * WindowEvents::configurationSaved fires, so a path stored in System Configuration shows here at
- * once. OK first checks that the music sources' C64 ROMs can be read; only then are sources and
- * settings saved, settingsChanged emitted and the window closed.
+ * once. When the configuration cannot be read, the boxes carry the slots' own names and their tool
+ * tips say why. OK first checks that the music sources' C64 ROMs can be read; only then are
+ * sources and settings saved, settingsChanged emitted and the window closed.
  */
 #include "optionswindow.h"
 
@@ -65,8 +66,27 @@
 // The options name the programs configured in the emulator slots.
 void OptionsWindow::nameEmulators()
 {
-    // A configuration that cannot be read leaves the slots' own names.
-    const Configuration paths = CatalogueStore(m_ctx.db()).configuration().valueOr({});
+    const QSqlDatabase db = m_ctx.db();
+    const auto stored = CatalogueStore(db).configuration();
+    // A configuration that cannot be read leaves the slots' own names. An empty path does so too,
+    // so the tool tips tell the failure apart.
+    const Configuration paths = stored.valueOr({});
+    QString problem;
+    if (!stored) {
+        // Why the catalogue did not open says more than the error of a query without it.
+        QString reason;
+        if (!db.isValid())
+            reason = m_ctx.dbError();
+        if (reason.isEmpty())
+            reason = stored.error();
+        problem = tr("The configured emulator cannot be named, because the configuration "
+                     "could not be read: %1")
+                      .arg(reason);
+    }
+    // Set after a successful read as well: the empty text clears an earlier problem.
+    for (QCheckBox *check : {m_uaeGuiCheck, m_fellowGuiCheck})
+        check->setToolTip(problem);
+
     // A path "/usr/bin/fs-uae" gives "Show fs-uae GUI"; an empty path gives the slot's name, as in
     // "Show WinUAE GUI".
     const auto option = [this](const QString &path, const char *slot) {
